The save-store latency benchmark measures integers only: one `setInt` or `getInt` per iteration. The store also saves strings, whose length varies, and the benchmark says nothing about what a string write or read costs or how that cost grows with the value. Please add latency measurements for storing and reading strings at several lengths, from a few bytes up to more than one database page can hold. Each result should show its length in the benchmark name and report throughput. The integer benchmarks should keep their names and what they measure.

The two registered benchmarks, `BM_SqliteSetInt` and `BM_SqliteGetInt`, call `setInt` and `getInt` and nothing else on the store while the clock runs. The comment at the top of the file says the same: one `setInt` or `getInt` per iteration. An integer entry is tiny and has a bounded size, so these figures describe the cheapest kind of entry the store handles.

The store's interface also has `setString` and `getString`, and a string has no such bound. A long value means more bytes to copy and bind, and more database pages to write to the WAL on each commit. `SqliteStore` commits every write before it returns, so that extra work falls directly on the caller. Its checkpointer also wakes sooner when commits have grown the WAL, so long values may affect the tail as well as the median. None of this can be learned from the integer results.

I want the length to be a benchmark argument and not a single fixed value, because the question is how the cost grows. Lengths of 16, 256, 4096 and 65536 bytes cover that with four runs per operation. The last one exceeds what any SQLite page can hold, since the page size is at most 65536 bytes and a row needs some space besides its text. `RangeMultiplier(16)` with `Range(16, 65536)` produces exactly these four lengths, and `ArgName("bytes")` makes the result names readable, for example `BM_SqliteSetString/bytes:4096`, followed by the manual time suffix.

An alternative is to add a length argument to the existing benchmarks, or to turn them into templates over the value type. I decide against both. The length means nothing for an integer, and an argument would change the names of the integer results, which somebody may filter on or compare across runs. Separate string benchmarks leave those two registrations as they are.

The write benchmark needs care about which text it stores. The integer version passes `static_cast<int>(i)`, so the value differs on every call. If the string version stored one fixed text, each call after the first pass over the keys would overwrite a row with identical bytes. SQLite may notice that a page's content has not changed and skip writing it, and the benchmark would then report a cost that no real change of a value has.

Building a fresh string inside the callback would avoid this, but the callback is the part being timed, so filling 65536 bytes would be counted as store latency. I therefore prepare two texts of equal length before the timing starts, one filled with 'a' and one with 'b', and switch between them on each pass over the keys. They differ in every byte, so every page the value covers really changes. A `std::array` of two strings holds them, which calls for the `<array>` header.

Take length 4096 and the 20 keys given by `kKeyCount`. Call 3 writes key 3 with the first text, because 3 / 20 is 0. Call 23 also lands on key 3, but 23 / 20 is 1, so it writes the second text. Call 43 gives 2, which modulo 2 is 0, and the first text returns. Under the present code call 23 can only store the integer 23 under key 3, and no registered benchmark stores 4096 bytes at all.

Alternating on `i % 2` looks simpler, but it would be wrong here. The key count is even, so calls 3, 23 and 43 are all odd and would give key 3 the same text each time. Dividing by `keys.size()` first ties the switch to the pass, and it stays correct if `kKeyCount` changes.

The read benchmark has no such concern, because reading does not change the row. It stores one text under every key before the timed part, so each read finds a value of the full length and not the empty fallback. `getString` returns a `std::string` by value, so its allocation and release belong to what a caller pays, and I keep both inside the callback. I pass the string's `data()` pointer to `benchmark::DoNotOptimize`, which keeps the result in use with a plain pointer argument, much as the integer version passes a plain integer.

Both string benchmarks also report throughput through `SetBytesProcessed`, as iterations multiplied by the length. A run of 1000 iterations at 4096 bytes counts 4096000 bytes. Only the text is counted, not the keys or the SQLite overhead, so at 16 bytes the rate mostly reflects the fixed cost of a call, and at 65536 bytes it comes closer to the cost per byte. Since manual time is in use, the library divides by the measured call time and not by the setup time.

There are eight more results, so a full run takes longer, but the library's filter option can still select a part of them. As in the integer write benchmark, the first 20 string writes create rows and later ones overwrite them, which matters if a slow disk leads to few iterations. No unit test fits a latency figure. What should be checked is that the listing shows both integer names as before plus four lengths for each string operation, and that a run prints nothing on stderr about a refused write, because the store keeps such a value in memory and the timing would then no longer describe the file.

@@ -1,9 +1,11 @@
-// Save-store latency: one setInt or getInt per iteration, timed per call so the tail shows.
+// Save-store latency: one int or string written or read per iteration, timed per call so the tail
+// shows. The string benchmarks run at several value lengths.
 #include "engine/storage/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kKeyCount = 20;
+// Value lengths of the string benchmarks in bytes, each kTextGrowth times the one before: 16, 256,
+// 4096 and 65536. The longest is more than one database page can hold, whatever the page size.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 64 * 1024;
+constexpr int kTextGrowth = 16;
 
 // Owns a fresh temporary directory and deletes it with its contents at the end of its scope. It
 // cannot be copied, since two owners would both delete the same directory.
@@ -46,6 +53,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeyCount; ++i) keys.push_back("progress.key" + std::to_string(i));
     return keys;
+}
+
+// Two texts of the given length that differ in every byte. Writing them in turn makes each
+// overwrite a real change; SQLite may skip a page whose content stays the same.
+std::array<std::string, 2> alternatingTexts(std::size_t length) {
+    return {std::string(length, 'a'), std::string(length, 'b')};
 }
 
 // Takes a copy because nth_element reorders it. The rank is rounded down: for 200 samples and
@@ -90,6 +103,26 @@
 }
 BENCHMARK(BM_SqliteSetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteSetString(benchmark::State& state) {
+    ScratchDir dir;
+    engine::SqliteStore store(dir.path() / "prefs.db");
+    const std::vector<std::string> keys = progressKeys();
+    // Built before the timed loop, so filling a long text does not count as store latency.
+    const auto texts = alternatingTexts(static_cast<std::size_t>(state.range(0)));
+    timeEachCall(state, [&](std::size_t i) {
+        // The text switches on each pass over the keys: calls 3 and 43 give key 3 the first text,
+        // call 23 the second.
+        store.setString(keys[i % keys.size()], texts[(i / keys.size()) % texts.size()]);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSetString)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteGetInt(benchmark::State& state) {
     ScratchDir dir;
     engine::SqliteStore store(dir.path() / "prefs.db");
@@ -102,6 +135,27 @@
 }
 BENCHMARK(BM_SqliteGetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteGetString(benchmark::State& state) {
+    ScratchDir dir;
+    engine::SqliteStore store(dir.path() / "prefs.db");
+    const std::vector<std::string> keys = progressKeys();
+    const std::string stored(static_cast<std::size_t>(state.range(0)), 'a');
+    // Fills in the keys outside the timed loop, so each read finds a text of the full length.
+    for (const std::string& key : keys) store.setString(key, stored);
+    timeEachCall(state, [&](std::size_t i) {
+        // The returned string is also freed in here, since every caller pays for that too.
+        const std::string text = store.getString(keys[i % keys.size()]);
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteGetString)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
